Passing an LzoStreamWriter's own output() to Literals, to repeat as literals everything unpacked so far, is undefined behaviour today. It should append exactly the bytes the output held before the call, so that fixtures and fuzz seeds can build such a stream safely.

Literals takes its bytes by const reference and ends by inserting them into stream_ and then into output_. Since output() returns a const reference to output_, the call w.Literals(w.output()) makes `bytes` and output_ the same vector. The last insert then receives iterators into the very container it grows, which the standard forbids for the range form of insert. A standard library may happen to produce the right bytes, but nothing guarantees it, and a checked build may reject the call. The insert into stream_ is fine, because it only reads output_ before output_ changes.

I want the writer to accept this call, since output() is public and the signature gives no warning against it. Copying `bytes` into a temporary would also work, but every ordinary run would then pay for a second buffer. Appending with push_back avoids that: push_back must accept a reference to an element of its own vector, even when it reallocates. A small helper next to kEndMarker can do this for output_ alone.

The detail to get right is the count. When both names refer to one vector, bytes.size() grows with each append, so a loop testing it afresh would never reach its end. The helper therefore reads the size once, before the first append. It also indexes `bytes` on every step instead of holding an iterator, which a reallocation would invalidate. I leave out an exact reserve, because many short runs could then each force a reallocation.

Take Literals({1, 2, 3, 4}).M2(4, 3), after which the output is 1 2 3 4 1 2 3. Calling Literals(w.output()) now hands insert a range of seven elements of output_ itself, so the result is undefined. With the helper the count is fixed at seven, and the output becomes those seven bytes twice, fourteen in all. A test should pin down that output and check that the finished stream decompresses to it. Separate vectors, which the fuzz seeds pass, still append the same bytes in the same order.

@@ -28,6 +28,14 @@
 
 // The end of an LZO1X stream: a far match of distance 0.
 constexpr uint8_t kEndMarker[] = {0x11, 0x00, 0x00};
+
+// Appends `bytes` to `to`, which may be the same vector: its contents are then doubled. A range
+// insert must not read from the vector it grows, while push_back may take one of its elements.
+void Append(host::Bytes& to, const host::Bytes& bytes) {
+  // Counted once, since bytes.size() grows along when both are the same vector.
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n; ++i) to.push_back(bytes[i]);
+}
 
 }  // namespace
 
@@ -140,7 +148,9 @@
     return *this;
   }
   stream_.insert(stream_.end(), bytes.begin(), bytes.end());
-  output_.insert(output_.end(), bytes.begin(), bytes.end());
+  // The caller may pass output() itself, to repeat all that came before. It is read into stream_
+  // above while still unchanged, and Append allows for it here.
+  Append(output_, bytes);
   return *this;
 }
 
